In `ModelRowLook::of`, the branch for an installed model spells out the same delete control in every return and has two separate routes to the ready status. Make it plain that readiness affects only the status there, with every resulting look unchanged.

For an installed model, `ModelRowLook::of` runs a second switch, on `readiness.kind`, inside the switch on the model's status. That inner switch returns a complete look each time, so `Control::deleteButton` is written four times although it never varies. The ready look also appears twice: once for the `notInstalled`, `downloading` and `ready` readiness kinds, and once after the switch for a value outside the enumerators. A reader has to compare all four returns to learn that readiness chooses the status and nothing else.

I want that fact to show in the structure. A small file-local function, `installedStatus`, maps the readiness to a status, and the installed branch pairs its result with the delete control once. A chain of conditions on `failed` and `preparing` would be shorter, but it would lose the compiler's chance to warn when a new readiness kind is not handled. So I keep a switch that names all five kinds and has no default label. The three kinds that mean ready break out of it and share the final return with any out-of-range value. The function is static because it only serves this choice and the header needs no new declaration.

Two inputs show that the results hold. An installed model with `ASRReadiness::failed("x")` gives `preparationFailed` with `deleteButton` under the present lines. Under the new ones `installedStatus` returns `preparationFailed` and the branch adds the same `deleteButton`. An installed model whose readiness is still `downloading` gives `ready` with `deleteButton` today, and it gives the same afterwards through the shared return.

The remark about values outside the enumerators has to move along with the fallback it describes, so it becomes part of the comment on the new function. A test should pin the installed model against each of the five readiness kinds, checking both status and control. Such cases probably exist already, since the look is meant to be testable without widgets, but that still has to be checked.

@@ -22,6 +22,19 @@
   return models.front();
 }
 
+// The status of an installed model. A failed or a running preparation is shown; any other
+// readiness, a value outside the enumerators included, is treated as ready.
+static ModelRowLook::Status installedStatus(const ASRReadiness& readiness) {
+  switch (readiness.kind) {
+    case ASRReadiness::Kind::failed: return ModelRowLook::Status::preparationFailed;
+    case ASRReadiness::Kind::preparing: return ModelRowLook::Status::preparing;
+    case ASRReadiness::Kind::notInstalled:
+    case ASRReadiness::Kind::downloading:
+    case ASRReadiness::Kind::ready: break;
+  }
+  return ModelRowLook::Status::ready;
+}
+
 // The model's own status decides first; the readiness counts only once the model is installed.
 ModelRowLook ModelRowLook::of(const std::optional<app::ModelRow>& shown, const ASRReadiness& readiness) {
   if (!shown) return {};
@@ -30,16 +43,7 @@
       // A failure still stored from an earlier attempt is not shown while a new one runs.
       return {Status::downloading, Control::progressAndCancel};
     case ModelStatus::Kind::installed:
-      switch (readiness.kind) {
-        case ASRReadiness::Kind::failed: return {Status::preparationFailed, Control::deleteButton};
-        case ASRReadiness::Kind::preparing: return {Status::preparing, Control::deleteButton};
-        case ASRReadiness::Kind::notInstalled:
-        case ASRReadiness::Kind::downloading:
-        case ASRReadiness::Kind::ready: return {Status::ready, Control::deleteButton};
-      }
-      // Reached only if the readiness holds a value outside its enumerators; it is then treated as
-      // ready.
-      return {Status::ready, Control::deleteButton};
+      return {installedStatus(readiness), Control::deleteButton};
     case ModelStatus::Kind::notInstalled:
       // No control here: the status area carries the retry button for this case.
       if (shown->downloadFailure) return {Status::downloadFailed, Control::none};
